Three of the SPU2 DMA tests drive just core 0 over IOP channel 4: the one for 0- and 1-halfword writes, the one for the ready and busy bits at a transfer's end, and the one for chunked reads. A fault in the core 1 / channel 7 side of that behaviour would pass unnoticed there. Make these three tests check both cores with the same expectations, each core starting from a fresh fixture, and let a failure show which core it belongs to. Core 0 keeps its current checks. The reported names of the three tests may change.

TinyWritesCompleteAfter24Cycles, TheAcknowledgementSetsReadyOnlyInADmaMode and ReadsComeBackInChunks all have core 0 written into them. They set up registers with WriteCore(0, ...) or SetTransferAddress(0, ...), start channel 4 or call Spu2Core0DmaWrite, and then look at Spu2Cores[0]. Nothing in these tests is about core 0 in particular. What they pin down is the 24-cycle cost of a tiny write, the status bits after the acknowledgement, and the 256-word read chunks, and I expect all of that to hold for core 1 as well.

The core 1 path has its own entry points. Spu2.h declares Spu2Core1DmaWrite, Spu2Core1DmaRead and Spu2Core1DmaInterruptAck beside the core 0 functions, and the IOP side has IopDma7Start and IopDma7Complete beside the channel 4 pair. A wrong index in any of these is an easy mistake to make, and these three tests cannot catch it because they never touch channel 7. The functions behind the entry points mostly take a core number, so identical expectations for both cores are reasonable.

The simplest idea is a loop over the two cores inside each test body, in the way TinyWritesCompleteAfter24Cycles already loops over halfwords. I decide against it because state would leak from one core's pass into the next. The loops call s_rig->Reset(), which resets the processors and the DMA set-up but not the SPU2 globals; those are cleared by ResetSpu2 in the fixture's SetUp. A loop in the read test would need its own reset as well, since IOP RAM at dest would still hold the first pass's data.

The read test shows the problem with numbers. Sound RAM at 0x5000 + i holds i * 3, and after the first 256 * 24 cycles the test expects 765 at dest / 2 + 255 and 0 at dest / 2 + 256. After a complete pass for core 0, the word at dest / 2 + 256 holds 768. A second pass without a reset would therefore fail the expectation of 0, although core 1 had done nothing wrong.

A value-parameterised GoogleTest fixture avoids this, because every parameter value gets a new fixture object and a full SetUp. I derive Spu2DmaEachCore from Spu2Dma and from testing::WithParamInterface<std::uint32_t>, and instantiate it with 0u and 1u. Each of the three tests then becomes a TEST_P that takes its core from GetParam(). The parameter index and the core number coincide, so a test name that ends in /1 is the core 1 run and no name generator is needed.

The channel follows from the core: 4 for core 0 and 7 for core 1. I put that mapping into one small helper, Channel(), so that StartIopDma and Completions in a test always agree on the channel. The tiny-write test is the exception, because it enters the SPU2 directly: the channel moves whole words and cannot express 0 or 1 halfwords. There I select Spu2Core0DmaWrite or Spu2Core1DmaWrite by the core. Calling Spu2StartDmaWrite with a core index would be shorter, but it would bypass the two public entry points, and those are part of what I want covered.

For a 1-halfword write, the present test sees Spu2Cores[0].dmaInterruptCounter at 24, then at 1 after 23 cycles, then at 0 after one more, when bit 7 of the status returns. Core 1 is not examined at all. With the parameter at 1, the same sequence of 24, 1 and 0 is expected of Spu2Cores[1], entered through Spu2Core1DmaWrite, and the parameter at 0 gives exactly the present checks.

The acknowledgement test gains the most from channel 7, because it runs through a whole channel completion. With 64 halfwords and control 0x0020, the masked status is 0x400 until one cycle before 64 * 24. At that point it becomes 0x80, and Completions(Channel()) must hold one entry. With control 0 it ends at 0. For core 1 this relies on the rig logging DICR2's index 0 as channel 7, which the channel field of IopDmaCompletion strongly suggests.

The inner loops over halfwords and control stay as they are, with their SCOPED_TRACE lines, so a failure still names the inner value while the test name gives the core. No expected number changes. The new fixture must have its own name, because it is a separate class derived from Spu2Dma, which the remaining TEST_F tests keep using. As a result, these three tests appear under BothCores/Spu2DmaEachCore instead of Spu2Dma, and a filter that spells out the old names has to be adapted.

I keep the scope to these three tests because each is short and makes a statement that does not depend on the core. Together they cover single-chunk writes with completion, writes too small to copy anything, and reads over several chunks. The one thing to confirm when they run is that core 1 starts with the same status bits as core 0 after its reset. The ASSERT_EQ on bit 7 at the start of the tiny-write test would show a difference there at once.

@@ -50,7 +50,17 @@
 			return out;
 		}
 	};
+
+	// Tests that hold for either core; the parameter is the core.
+	class Spu2DmaEachCore : public Spu2Dma, public testing::WithParamInterface<std::uint32_t>
+	{
+	protected:
+		// The core's IOP DMA channel.
+		static std::uint32_t Channel() { return GetParam() == 0 ? 4u : 7u; }
+	};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCores, Spu2DmaEachCore, testing::Values(0u, 1u));
 
 TEST_F(Spu2Dma, APlainWriteMovesInTimedChunks)
 {
@@ -113,8 +123,9 @@
 	EXPECT_EQ(Spu2Spdif[Spu2SpdifIrqInfo], 8);
 }
 
-TEST_F(Spu2Dma, TinyWritesCompleteAfter24Cycles)
-{
+TEST_P(Spu2DmaEachCore, TinyWritesCompleteAfter24Cycles)
+{
+	const std::uint32_t core = GetParam();
 	// Entered directly (the channel moves whole words); the completion's acknowledgement shows
 	// as the ready bit coming back in a DMA mode.
 	for (const std::uint32_t halfwords : {0u, 1u})
@@ -122,26 +133,30 @@
 		SCOPED_TRACE(halfwords);
 		s_rig->Reset();
 		Spu2LastSyncCycle = iopRegs.cycle;
-		WriteCore(0, 0x19A, 0x0020);
-		ASSERT_EQ(Spu2Cores[0].status & 0x80, 0x80);
-		Spu2Core0DmaWrite(IopRam() + Source / 2, halfwords);
-		EXPECT_EQ(Spu2Cores[0].dmaInterruptCounter, 24);
-		EXPECT_EQ(Spu2Cores[0].status & 0x80, 0);
+		WriteCore(core, 0x19A, 0x0020);
+		ASSERT_EQ(Spu2Cores[core].status & 0x80, 0x80);
+		if (core == 0)
+			Spu2Core0DmaWrite(IopRam() + Source / 2, halfwords);
+		else
+			Spu2Core1DmaWrite(IopRam() + Source / 2, halfwords);
+		EXPECT_EQ(Spu2Cores[core].dmaInterruptCounter, 24);
+		EXPECT_EQ(Spu2Cores[core].status & 0x80, 0);
 		// Nothing is copied.
-		EXPECT_EQ(Spu2SoundRam[Spu2Cores[0].transferAddress], 0);
+		EXPECT_EQ(Spu2SoundRam[Spu2Cores[core].transferAddress], 0);
 		s_rig->AdvanceIop(23);
 		Spu2SyncToIopCycle();
-		EXPECT_EQ(Spu2Cores[0].dmaInterruptCounter, 1);
-		EXPECT_EQ(Spu2Cores[0].status & 0x80, 0);
+		EXPECT_EQ(Spu2Cores[core].dmaInterruptCounter, 1);
+		EXPECT_EQ(Spu2Cores[core].status & 0x80, 0);
 		s_rig->AdvanceIop(1);
 		Spu2SyncToIopCycle();
-		EXPECT_EQ(Spu2Cores[0].dmaInterruptCounter, 0);
-		EXPECT_EQ(Spu2Cores[0].status & 0x80, 0x80);
+		EXPECT_EQ(Spu2Cores[core].dmaInterruptCounter, 0);
+		EXPECT_EQ(Spu2Cores[core].status & 0x80, 0x80);
 	}
 }
 
-TEST_F(Spu2Dma, TheAcknowledgementSetsReadyOnlyInADmaMode)
-{
+TEST_P(Spu2DmaEachCore, TheAcknowledgementSetsReadyOnlyInADmaMode)
+{
+	const std::uint32_t core = GetParam();
 	// Control bits 4-5: 0 leaves bit 7 clear at the end, a DMA mode sets it; busy is cleared
 	// either way.
 	for (const std::uint16_t control : {std::uint16_t{0x0000}, std::uint16_t{0x0020}})
@@ -149,15 +164,15 @@
 		SCOPED_TRACE(control);
 		s_rig->Reset();
 		Spu2LastSyncCycle = iopRegs.cycle;
-		WriteCore(0, 0x19A, control);
-		SetTransferAddress(0, 0x2800);
-		s_rig->StartIopDma(4, Source, Bcr(64), ToDevice);
-		EXPECT_EQ(Spu2Cores[0].status & 0x480, 0x400);
+		WriteCore(core, 0x19A, control);
+		SetTransferAddress(core, 0x2800);
+		s_rig->StartIopDma(Channel(), Source, Bcr(64), ToDevice);
+		EXPECT_EQ(Spu2Cores[core].status & 0x480, 0x400);
 		s_rig->AdvanceIop(64 * 24 - 1);
-		EXPECT_EQ(Spu2Cores[0].status & 0x480, 0x400);
+		EXPECT_EQ(Spu2Cores[core].status & 0x480, 0x400);
 		s_rig->AdvanceIop(1);
-		ASSERT_EQ(Completions(4).size(), 1u);
-		EXPECT_EQ(Spu2Cores[0].status & 0x480, control != 0 ? 0x80 : 0);
+		ASSERT_EQ(Completions(Channel()).size(), 1u);
+		EXPECT_EQ(Spu2Cores[core].status & 0x480, control != 0 ? 0x80 : 0);
 	}
 }
 
@@ -184,16 +199,17 @@
 	EXPECT_EQ(iopRegs.nextEventCycle, start + 512 * 24);
 }
 
-TEST_F(Spu2Dma, ReadsComeBackInChunks)
-{
+TEST_P(Spu2DmaEachCore, ReadsComeBackInChunks)
+{
+	const std::uint32_t core = GetParam();
 	for (std::uint32_t i = 0; i < 600; i++)
 		Spu2SoundRam[0x5000 + i] = static_cast<std::uint16_t>(i * 3);
-	SetTransferAddress(0, 0x5000);
+	SetTransferAddress(core, 0x5000);
 	const std::uint32_t dest = 0x40000;
-	s_rig->StartIopDma(4, dest, Bcr(576), FromDevice);
+	s_rig->StartIopDma(Channel(), dest, Bcr(576), FromDevice);
 	// Nothing moves until the first chunk's time: 256 words of 24 cycles.
 	EXPECT_EQ(IopRam()[dest / 2], 0);
-	EXPECT_EQ(Spu2Cores[0].dmaInterruptCounter, 256 * 24);
+	EXPECT_EQ(Spu2Cores[core].dmaInterruptCounter, 256 * 24);
 	s_rig->AdvanceIop(256 * 24);
 	EXPECT_EQ(IopRam()[dest / 2 + 255], 255 * 3);
 	EXPECT_EQ(IopRam()[dest / 2 + 256], 0);
@@ -201,8 +217,8 @@
 	EXPECT_EQ(IopRam()[dest / 2 + 511], 511 * 3);
 	s_rig->AdvanceIop(64 * 24 + 24 + 10);
 	EXPECT_EQ(IopRam()[dest / 2 + 575], 575 * 3);
-	EXPECT_EQ(Completions(4).size(), 1u);
-	EXPECT_EQ(Spu2Cores[0].transferAddress, 0x5000u + 576);
+	EXPECT_EQ(Completions(Channel()).size(), 1u);
+	EXPECT_EQ(Spu2Cores[core].transferAddress, 0x5000u + 576);
 }
 
 TEST_F(Spu2Dma, AutoDmaFillsHalvesAtTheirBoundaries)
